The Tempix property page offers no way back to the values of a newly placed control. Someone who has tried out formats and separators has to remember all five initial values and type them in again. Please add the standard "Restore Defaults" button to the page. It should put the initial data type, formats and separators into the fields, count as a change by the user, and leave the page open so that Apply or OK writes the values. The button should explain which values it fills in, and be available only when a control is selected and some field differs.

The page edits five values of a TempixTB: the data type, the two formats and the two separators. The control has a defined initial value for each of them, as the constants DefaultDataType, DefaultDateFormat, DefaultTimeFormat, DefaultDateSeparator and DefaultTimeSeparator. The page does not use these constants anywhere in the places I am about to touch, so a user who wants the initial state back has to know "mm/dd/yyyy" and "hh:mm:ss" by heart.

The button handler shows the gap. It switches on the standard button, with branches for Ok and Apply, and everything else falls into the default branch, which calls reject(). A RestoreDefaults button placed in the form alone would therefore close the dialog without restoring anything. The button needs its own branch as well as its place in the button box.

The action should only fill the fields. Writing the defaults straight to the control would be shorter, but it would take away the user's chance to look at the result, adjust one field or cancel. Apply already writes all five fields through ApplyChanges, and Ok does the same when m_changed is set. So the new branch fills the fields, calls SetChanged(true) and breaks without accept() or reject().

I could call InitProperties on the control and then show its values again. That method acts on the control at once, which I have just ruled out, and it may cover more than the five values on this page. Reading the public constants is narrower, and a later change of a default in the control reaches the page without a second copy of the strings.

Filling, comparing and explaining all need the same pairing of field and default. I put that pairing into one file-local list, in the order in which ApplyChanges writes the properties. The data type box takes part through its line edit, which holds the text that the user sees and types. With that, the five entries can be treated alike, and the class declaration does not have to change.

The button should be enabled only when it would do something: when a control is selected and at least one field differs from its default. SetChanged is the natural place to decide this, because it already sets the state of Apply. The connected edits of the user run through it, and so does the constructor at its end, when no control is selected yet. Filling the page from a control probably ends in SetChanged(false) too, so the button also follows a new selection.

One path changes a field without SetChanged. CheckTypedDataType replaces a typed data type that is neither DATE nor TIME with "Date" and then simply ends. Suppose the other four fields show their defaults and the user types "Tim". The keystrokes enable the new button, and finishing the entry turns the text into "Date", so all five fields now match. Without a further update the button would stay enabled with nothing to restore, so the state has to be recomputed there as well. I call only the button update at that point, not SetChanged, so that the changed flag keeps the value it has today.

The m_dataTypeTyped flag needs care in the new branch. If it were still set when the defaults go in, it would refer to text that is no longer in the box. The check would let "Date" pass anyway, but the flag would describe a typed entry that does not exist. I clear it before filling. Setting a line edit's text from code emits textChanged but not textEdited, so filling does not set the flag again.

There is a limit that comes from the present behaviour. If the user types an invalid data type and then clicks the new button, the focus may leave the box first, and CheckTypedDataType then writes "Date" to the control before the button acts. That already happens today whenever such an entry is finished, whichever widget takes the focus. I leave it alone, and the comment at the button describes only what restoring itself does.

As an example, take a control with DataType "Time", DateFormat "dd.mm.yyyy", TimeFormat "hh:mm", DateSeparator "." and TimeSeparator ":". Today the user has to change four fields by hand. With the new button, one click shows "Date", "mm/dd/yyyy", "hh:mm:ss", "/" and ":". Changed() then returns true, Apply is enabled and the restore button is disabled, while the control keeps its old values until Apply or OK is pressed.

A second example is a control that differs only in writing its data type as "date". CheckTypedDataType accepts that spelling, because it compares in upper case. For the new button I compare exactly, so it stays enabled and a click changes "date" to "Date". The page deliberately leaves text as typed, so the spelling is a visible difference from the initial value, and the button should be able to remove it.

The tooltip lists the property names with their defaults, built from the same list, so the user can see the outcome before clicking. The label comes from Qt's standard button, which also decides its position according to the platform's conventions. The form probably has no such button yet, given that the switch does not handle one. It still has to be checked that the dialog is wide enough for one more button.

The comment above the edit connections says that only the user's edits mark the page as changed and that filling it does not. Restoring also fills the fields, yet it does mark the page, so I reword the comment to tell the two cases apart. The description of Changed() in the header still fits, since the click is the user's way of editing all the fields at once. SetSelectedControls and ApplyChanges keep their signatures, so the designer's task menu needs no change.

A test should select a control with non-default values, click the button and check the five field texts, Changed() and that the control itself is unchanged. It should then apply and check the five properties. Further cases are a page without a control, where the button is disabled, a control with all defaults, where it is disabled too, and the "Tim" entry, where it is enabled while typing and disabled once the entry is finished.

@@ -1,13 +1,73 @@
 #include "tempix/TPProperties.h"
 
+#include <algorithm>
+
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 #include "tempix/TempixTB.h"
 #include "ui_TPProperties.h"
 
 namespace tempix {
+
+namespace {
+
+// One field of the page and what it holds for a newly placed control.
+struct FieldDefault {
+    const char* property;
+    QLineEdit* field;
+    const char* value;
+};
+
+// The page's fields in the order ApplyChanges writes them. The data type box
+// takes part with its line edit, which holds the text the user sees.
+QList<FieldDefault> FieldDefaults(const Ui::TPProperties& ui) {
+    return {
+        {"DataType", ui.cboDataType->lineEdit(), TempixTB::DefaultDataType},
+        {"DateFormat", ui.txtDateFormat, TempixTB::DefaultDateFormat},
+        {"TimeFormat", ui.txtTimeFormat, TempixTB::DefaultTimeFormat},
+        {"DateSeparator", ui.txtDateSeparator, TempixTB::DefaultDateSeparator},
+        {"TimeSeparator", ui.txtTimeSeparator, TempixTB::DefaultTimeSeparator},
+    };
+}
+
+// Whether every field shows its default, to the letter ("date" is not "Date").
+bool ShowsDefaults(const Ui::TPProperties& ui) {
+    const QList<FieldDefault> defaults = FieldDefaults(ui);
+    return std::all_of(defaults.begin(), defaults.end(), [](const FieldDefault& entry) {
+        return entry.field->text() == QLatin1String(entry.value);
+    });
+}
+
+void FillDefaults(const Ui::TPProperties& ui) {
+    const QList<FieldDefault> defaults = FieldDefaults(ui);
+    for (const FieldDefault& entry : defaults) {
+        entry.field->setText(QString::fromLatin1(entry.value));
+    }
+}
+
+// Tells which values the restore button fills in, one property per line.
+QString DefaultsTip(const Ui::TPProperties& ui) {
+    QString tip = QStringLiteral("Fills in the values of a newly placed control:");
+    const QList<FieldDefault> defaults = FieldDefaults(ui);
+    for (const FieldDefault& entry : defaults) {
+        tip += QStringLiteral("\n%1: %2").arg(QString::fromLatin1(entry.property),
+                                              QString::fromLatin1(entry.value));
+    }
+    return tip;
+}
+
+// The restore button is offered only while it has something to do.
+void UpdateRestoreButton(const Ui::TPProperties& ui, bool hasControl) {
+    if (QPushButton* restore = ui.buttonBox->button(QDialogButtonBox::RestoreDefaults)) {
+        restore->setEnabled(hasControl && !ShowsDefaults(ui));
+    }
+}
+
+} // namespace
 
 TPProperties::TPProperties(QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TPProperties>()) {
@@ -19,7 +79,8 @@
     // What is typed stays as typed ("date" is not completed to "Date").
     m_ui->cboDataType->setCompleter(nullptr);
 
-    // Only the user's edits mark the page as changed; filling it does not.
+    // Only the user's edits mark the page as changed, restoring the defaults
+    // among them; filling it from a control does not.
     for (QLineEdit* field : {m_ui->txtDateFormat, m_ui->txtTimeFormat, m_ui->txtDateSeparator,
                              m_ui->txtTimeSeparator}) {
         connect(field, &QLineEdit::textEdited, this, [this]() { SetChanged(true); });
@@ -36,6 +97,10 @@
     // every keystroke (the first letter of "Time" is no data type yet).
     connect(m_ui->cboDataType->lineEdit(), &QLineEdit::editingFinished, this,
             &TPProperties::CheckTypedDataType);
+
+    // Restoring only fills the fields; Apply or OK writes them to the control.
+    QPushButton* restore = m_ui->buttonBox->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setToolTip(DefaultsTip(*m_ui));
 
     connect(m_ui->buttonBox, &QDialogButtonBox::clicked, this, [this](QAbstractButton* button) {
         switch (m_ui->buttonBox->standardButton(button)) {
@@ -47,6 +112,12 @@
             break;
         case QDialogButtonBox::Apply:
             ApplyChanges();
+            break;
+        case QDialogButtonBox::RestoreDefaults:
+            // A typed data type is replaced too: nothing of it is left to check.
+            m_dataTypeTyped = false;
+            FillDefaults(*m_ui);
+            SetChanged(true);
             break;
         default:
             reject();
@@ -105,6 +176,7 @@
     if (QPushButton* apply = m_ui->buttonBox->button(QDialogButtonBox::Apply)) {
         apply->setEnabled(changed);
     }
+    UpdateRestoreButton(*m_ui, FirstControl() != nullptr);
 }
 
 void TPProperties::CheckTypedDataType() {
@@ -120,6 +192,8 @@
         control->SetDataType("Date");
     }
     m_ui->cboDataType->setEditText(QStringLiteral("Date"));
+    // The replaced text may have been the last one to differ from its default.
+    UpdateRestoreButton(*m_ui, FirstControl() != nullptr);
 }
 
 void TPProperties::ApplyChanges() {
